A stage can end in three ways: the stage is won, the last stage is won, or time runs out. Each ending should stop at its dialog until the player presses a button, but the tests check that wait for the won stage alone, and just once, after 12.5 s. Cover the other two endings as well, and catch a machine that leaves its resting step even briefly.

The stage-won test reaches kMidDialogDone, lets 200 frames pass and then compares RunStep once. That covers one of the three endings. The step codes kRunWonDone and kGameOverDone are also documented in the play controller's header as waiting for a button, so a regression that moved either of them on by itself would take the final dialog away before the player has read it. Nothing beyond the arrival at those two steps is pinned today.

The single comparison is also weaker than it looks. Suppose the machine left kMidDialogDone at frame 50 and was back there by frame 200. The present lines read RunStep after frame 200, find kMidDialogDone and pass. If I compare after every frame, the same run fails at frame 50, and the message can give the time, 50 times 1/16 s or 3.125 s. A machine that leaves and stays away fails under both forms, but only the per-frame form says when it left.

I put the wait into one helper in the fixture and let all three endings use it, because three copies of the loop could drift apart in length. I keep the 200 frames, since 12.5 s is about twice the 6 s choice window. The helper uses ASSERT_EQ, so it stops at the first wrong frame and does not report up to 200 failures for one cause. It returns only from itself, so the checks after the call still run. It compares the step from the first frame after the call, which means that the caller has to have reached the code already, as RunUntilStep ensures.

The two new cases stay separate tests, because each needs its own stage. Time up comes from setting CurrentRunTime to 0.999 of MaxDefTime, so the clock itself triggers the ending. After the rest, the game-over dialog must still be active. I do not check GameOverType there, because the work of a step can show a frame after its code is reached, and I have no need to fix that value.

For the won run I start from a total of 1000 with 47.5 s left. Time is converted in 5 s chunks worth 100 points each, and a chunk needs more than 5 s left, so nine chunks go through and 2.5 s are dropped. The total becomes 1900. After the 200 frames it must still be 1900, with RecordCount0 at 1 and RecordScore0 at 1900. This matters more than the step code alone: a final step that repeated the conversion or the record would show up in these numbers even if RunStep never changed. The final dialog must also still be open. The preferences belong to a fresh engine for each test, so the count starts from zero and there is nothing to clean up afterwards.

@@ -25,6 +25,15 @@
     std::vector<float> out;
     for (int code : codes) out.push_back(RunUntilStep(code));
     return out;
+  }
+  // Checks that the machine stays in the step `code`, which it has already reached, for 200 frames.
+  // They are 12.5 s, about twice the 6 s of the choice window. Every frame is checked, so a step
+  // that is left and entered again is noticed too.
+  void ExpectRestsIn(int code) {
+    for (int frame = 1; frame <= 200; ++frame) {
+      Frames(1);
+      ASSERT_EQ(P().RunStep, code) << "left after " << frame * kDt << " s";
+    }
   }
   int Particles(const char* name) {
     int n = 0;
@@ -164,10 +173,34 @@
   EXPECT_NEAR(RunUntilStep(play::kMidDialogDone), 1.5f, kDt);
   EXPECT_EQ(P().GameOverType, 290);
   EXPECT_EQ(Particles("MyFinalBubbles"), 1);
-  // 200 frames are 12.5 s. The machine rests in this step and doesn't move on to the next stage by
-  // itself.
-  Frames(200);
-  EXPECT_EQ(P().RunStep, play::kMidDialogDone);
+  // The machine doesn't move on to the next stage by itself.
+  ExpectRestsIn(play::kMidDialogDone);
+}
+
+TEST_F(StepsTest, GameOverWaitsForAButton) {
+  StartStage();
+  M::CurrentRunTime = P().MaxDefTime * 0.999f;
+  RunUntilStep(play::kGameOverDone);
+  ExpectRestsIn(play::kGameOverDone);
+  EXPECT_TRUE(Active(play::kGameOver));
+}
+
+TEST_F(StepsTest, RunWonWaitsForAButtonWithItsScoreAndRecordSettled) {
+  M::SelLevel = 0;
+  M::SelStep = 4;
+  P::DirectNextPlay = true;
+  StartStage();
+  M::CurrentTotalScore = 1000;
+  // 47.5 s left are nine chunks of 100 points.
+  M::CurrentRunTime = P().MaxDefTime - 47.5f;
+  P::FinalFlag = 1;
+  RunUntilStep(play::kRunWonDone);
+  ExpectRestsIn(play::kRunWonDone);
+  EXPECT_TRUE(Active(play::kFinalPass));
+  // Neither the conversion nor the record is repeated while the dialog waits.
+  EXPECT_EQ(M::CurrentTotalScore, 1900);
+  EXPECT_EQ(prefs().GetInt("RecordCount0"), 1);
+  EXPECT_EQ(prefs().GetInt("RecordScore0"), 1900);
 }
 
 TEST_F(StepsTest, BonusCardTouchedCutsTheChoiceShortAndAsksForThePrizeSound) {
